The keyboard benchmarks time exchanges without checking that they worked. BM_FirmwareFrame and BM_SocketRoundTrip accept any answer, including one whose status says the request was refused. BM_InProcessRoundTrip ignores what its write and read return, and it uses the connection even if the open failed. A broken request or transport can therefore show up as a plausible, even flattering, number. A benchmark should end with an error when its connection cannot be opened, when a transfer fails, or when the reply is missing, short or refused. Only successful exchanges should be counted.

The three benchmarks are meant to say what a successful matrix read costs at three levels: the firmware alone, the in-process backend and the sockets. None of them establishes that the read succeeded. BM_FirmwareFrame passes the result of handleOutputReport straight to DoNotOptimize. BM_InProcessRoundTrip calls write and read as plain statements and drops both results. The socket benchmark's receiveReply only asks whether decoder.pop() produced something, and then throws the frame away.

This matters because the keyboard answers a bad request too. The firmware header puts a status in byte 7 of every reply: kStatusOk is 0x01, kStatusBadFrame is 0xFF and kStatusBadAddress is 0xFE. A refusal carries no data, so it skips the very work the benchmark is there to measure. The request is built by hand with a checksum in bytes 1 and 2, so a slip in that code is enough to turn the whole run into a measurement of refusals.

Take a request with a wrong checksum. handleOutputReport returns a 64-byte reply with 0xFF in byte 7. Under the present lines BM_FirmwareFrame counts that iteration and carries on, and so does the socket benchmark, because a whole frame was decoded. With the check in place, the size test passes, the comparison of 0xFF with kStatusOk fails, and the benchmark stops in its first iteration with an error. A good reply has 64 bytes and 0x01 in byte 7, so it passes and the loop continues as before.

The in-process case is worse, because it does not even need a reply. If read returns TransferResult::TimedOut, the present loop counts an iteration that may have waited the full 1000 ms. If write and read return Gone, they probably return almost at once, and the result looks like an excellent round trip. Both calls therefore have to be compared with TransferResult::Ok. Only after an Ok read do reply and received describe this exchange. Otherwise they may still hold the values of the previous iteration, so the status check has to come after the result check.

The open has the same weakness one step earlier. HidBackend::open returns nullptr when the interface cannot be opened with the requested mode, and the present code dereferences the pointer inside the loop regardless. That takes down the whole benchmark process, including any benchmarks still to run. Calling SkipWithError and returning before the loop limits the failure to this one benchmark and gives it a message.

I want a single definition of a usable reply, shared by all three benchmarks, because they are compared with each other and should agree on what counts. A small function over a span of bytes suits every caller. SimReply::bytes() already returns such a span, and it is empty when there is no reply. The in-process buffer can be cut to the received length, and the socket frame is a vector that converts to a span. The function requires exactly kReportBytes bytes before it looks at byte 7, so an empty or short reply is rejected without an out-of-range access.

One alternative is to send a single request before each loop and check only that reply. It would keep the check out of the timed region, but it would miss a transport that starts failing halfway through a run, which is exactly when the in-process numbers become misleading. Checking each iteration costs a size comparison and a byte comparison, which should be small next to handling a frame. All three benchmarks pay the same price, so the comparison between them stays fair.

For the socket benchmark I keep receiveReply as a bool, since its true and false still describe whether a frame arrived. What it lacks is a way to hand over the frame, so it stores the popped value in an optional that it captures. The status check then runs after the existing failure handling, where the optional is known to hold a frame. It leaves the loop with break, not return, so that the cleanup after the loop still runs. The comment on the lambda also has to say where the frame ends up.

In BM_FirmwareFrame the reply needs a name so that it can be inspected. I still pass it to DoNotOptimize, so the compiler has to treat the whole SimReply as used and not just the bytes that the check reads. The error path follows SkipWithError with break, because a range-based benchmark loop must be left explicitly after an error.

For verification, all three benchmarks should still report timings with the request as it stands. Spoiling its checksum temporarily should make each of them end with the refusal error. In the in-process benchmark, a call to unplug() before the open should give the open error, and one between the open and the loop should give a transfer error. A Short fault on the keyboard is a good probe for the length test, since its reply arrives but has fewer than 64 bytes.

@@ -18,6 +18,16 @@
 
 using namespace qv71t;
 using namespace qv71t::sim;
+
+// Where a reply carries its status.
+constexpr std::size_t kStatusOffset = 7;
+
+// Whether `reply` is a whole report that says the request was carried out. The keyboard answers a
+// bad request too, but with a status and no data, so the time of such an exchange says nothing
+// about a matrix read. Every benchmark stops with an error on one instead of counting it.
+bool isAccepted(std::span<const std::uint8_t> reply) {
+    return reply.size() == kReportBytes && reply[kStatusOffset] == kStatusOk;
+}
 
 // Builds one request: byte 0 is 0x04, bytes 1 and 2 hold a checksum, and the payload starts at
 // byte 3. Bytes not written stay zero from the initialiser.
@@ -45,7 +55,13 @@
     const Report frame = readMatrixChunk();
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(keyboard.handleOutputReport(frame));
+        SimReply reply = keyboard.handleOutputReport(frame);
+        // The whole reply counts as used, not only the bytes the check looks at.
+        benchmark::DoNotOptimize(reply);
+        if (!isAccepted(reply.bytes())) {
+            state.SkipWithError("no accepted reply");
+            break;
+        }
         if (++n % 4096 == 0) {
             keyboard.clearTraffic(); // keep the log from growing to its cap
         }
@@ -59,13 +75,28 @@
     InProcessBackend backend(keyboard);
     // Opened once before the loop, so the time per iteration covers only the write and the read.
     const auto connection = backend.open(backend.commandPath(), device::OpenMode{});
+    if (!connection) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const Report frame = readMatrixChunk();
     Report reply{};
     std::size_t received = 0;
     std::size_t n = 0;
     for (auto _ : state) {
-        connection->write(frame, 1000);
-        connection->read(reply, received, 1000);
+        if (connection->write(frame, 1000) != device::TransferResult::Ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // After a failed read, `reply` and `received` may still be those of the exchange before.
+        if (connection->read(reply, received, 1000) != device::TransferResult::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (!isAccepted(std::span<const std::uint8_t>(reply).first(received))) {
+            state.SkipWithError("no accepted reply");
+            break;
+        }
         if (++n % 4096 == 0)
             keyboard.clearTraffic();
     }
@@ -100,13 +131,16 @@
     const std::vector<std::uint8_t> frame = platform::vhid::encodeFrame(readMatrixChunk());
     std::uint8_t buffer[4096];
     std::size_t exchanges = 0;
-    // Returns true once a whole reply frame is decoded, and false on a timeout, a socket error or
-    // a closed connection. Decoded data is tried before polling, because one recv may already have
-    // delivered a full frame.
+    std::optional<std::vector<std::uint8_t>> reply;
+    // Returns true once a whole reply frame is decoded, which is then in `reply`, and false on a
+    // timeout, a socket error or a closed connection. Whether the keyboard accepted the request is
+    // for the caller to check. Decoded data is tried before polling, because one recv may already
+    // have delivered a full frame.
     auto receiveReply = [&]() {
         while (true) {
             if (hello.complete()) {
-                if (decoder.pop())
+                reply = decoder.pop();
+                if (reply)
                     return true;
             }
             pollfd p{fd, POLLIN, 0};
@@ -133,6 +167,10 @@
             // Leaves the loop rather than the function, so the cleanup below still runs.
             break;
         }
+        if (!isAccepted(*reply)) {
+            state.SkipWithError("no accepted reply");
+            break;
+        }
         if (++exchanges % 4096 == 0)
             keyboard.clearTraffic();
     }
